If the screen reports no size at the first start, for example 0 by 0, `SetResolution` remembers that size and the side-control positions worked out from it, which can be NaN. Later starts then request the bad resolution again, and hosted ones also put the controls at the bad positions, so the editor stays broken.

A start without a real screen size should still place the controls sensibly and store nothing. Stores that already hold a bad size or a non-finite position should recover at the next start with a real size, hosted or not. Usable stored values must keep working as today.

`Start` makes two decisions from the preferences. If a resolution is marked as stored, it passes `GetWidth` and `GetHeight` straight to `SetResolution`; otherwise it takes the current screen size and calls `StoreScreenSize`. The positions follow the same pattern: a stored pair is used when hosted, and a missing pair is calculated and stored. Neither branch checks whether the numbers make sense, either when they are written or when they are read back.

That matters because a single bad start becomes permanent. Suppose the first start runs while the screen is still 0 by 0. In `CalculatePosition`, `a` is 0, `b` is a negative zero and `c` is zero as well, so `x` is 0 divided by 0, which is NaN. `r` is then NaN, and `std::fabs` does not help, so the result is NaN on both sides. `Start` places the controls there and calls `StoreObjectPosition` with the same values. The preference store is documented to give a stored NaN back as NaN, so the next hosted start reads exactly that pair, even if the screen is a normal 1080 by 1920 by then.

A NaN check alone is not enough, because a half-missing size gives a pair that looks healthy. With a width of 0 and a height of 1920, `a` is 1.5, `c` is -0.45 and `x` is 0, so `r` is 485 divided by 4, which is 121.25. The pair {-121.25, 121.25} is finite, yet on a 1080 by 1920 screen the right value is 301.25. The only evidence that this pair is wrong is the zero width stored beside it. So when a stored size is rejected, I have to reject the stored pair together with it.

I therefore define a usable size as one where both dimensions are above zero, and apply that test to the stored size and to the current screen. A stored size that fails it is treated like a missing one: the screen is measured and the stored value replaced. I call `StoreScreenSize` and `StoreObjectPosition` only when the screen really has a size. If it has none, the store stays as it is and the next start gets another chance.

The controls still need a place during a start without a size. The comment above `CalculatePosition` already explains that a 9:16 screen has a zero correction, and any such screen gives an `x` of 720. Using 720 for an unsized screen gives {-301.25, 301.25}, the same pair as on 1080 by 1920. Handling this inside `CalculatePosition` rather than in `Start` means that a direct caller also gets finite numbers. I considered returning early from `Start`, but that would leave the controls wherever the scene has them, and `WantsUpdate` is false for this component, so nothing here would place them later.

I keep the `Screen::SetResolution` call with the current width and height even when they are zero. It asks for the size that the screen already reports, as today, and it also carries the full-screen argument. Inventing a resolution at that point would make an unsized screen look measured, and the invented size would then be stored.

The condition on the pair needs care with a resolution that was never stored. Today a hosted start uses a stored pair even when no resolution is marked as stored, and I keep that: only a size that is stored and unusable discredits the pair. Outside the host, a usable pair is still neither used nor overwritten. A bad pair is now replaced there too, and it has to be, because the same start may already have replaced the bad size. A later hosted start would then find a good size and have no reason to distrust {-121.25, 121.25}. The size and the pair are still written by separate calls, so a process killed between them could leave that state.

With the new behaviour, a first start at 0 by 0 places the controls at -301.25 and 301.25 and stores neither size nor pair. If the next start sees 1080 by 1920, it stores that size and the same two positions. A store that holds 0 by 1920 with {-121.25, 121.25} is repaired in one start on that screen, and the controls move out to 301.25 on each side.

Tests should pin down the 0 by 0 result of `CalculatePosition`, the absence of stored values after such a start, and the repair of both the NaN pair and the finite pair beside a zero width. They should also confirm that a finite stored pair is still used when hosted without a stored resolution, and is left alone when standalone. Results for positive sizes do not change, because they take the same division as before.

@@ -1,7 +1,8 @@
 /*
  * Start sets the resolution first and then places the side controls, taking stored x values only
  * when hosted. CalculatePosition turns the screen size into a mirrored pair of x values, and
- * SetPosition gives each of them to three objects.
+ * SetPosition gives each of them to three objects. Sizes and x values that cannot be right are not
+ * stored, and those found in the store are replaced once the screen has a size.
  */
 #include "editor/SetResolution.h"
 
@@ -15,6 +16,15 @@
 
 namespace quib {
 
+namespace {
+
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// False while the platform has not given the screen its size yet.
+bool ScreenHasSize() { return IsUsableSize(engine::Screen::width(), engine::Screen::height()); }
+
+}  // namespace
+
 void SetResolution::Fields(engine::FieldVisitor& v) {
   engine::Field(v, "BeatsSlide", BeatsSlide);
   engine::Field(v, "ParticleSimulationSlider", ParticleSimulationSlider);
@@ -26,26 +36,28 @@
 
 void SetResolution::Start() {
   auto& prefs = *PlayerPrefsHelper::instance;
-  if (prefs.IsStoredResolution()) {
+  const bool sizeStored = prefs.IsStoredResolution();
+  const bool sizeRejected = sizeStored && !IsUsableSize(prefs.GetWidth(), prefs.GetHeight());
+  if (sizeStored && !sizeRejected) {
     engine::Screen::SetResolution(prefs.GetWidth(), prefs.GetHeight(), true);
   } else {
     engine::Screen::SetResolution(engine::Screen::width(), engine::Screen::height(), true);
-    prefs.StoreScreenSize();
+    // A stored size is kept for good, so a screen without one is left for the next start to measure.
+    if (ScreenHasSize()) prefs.StoreScreenSize();
   }
   engine::PlayerPrefs::SetString("IsLibLoaded", "1");
-  if (prefs.isStoredObjectPosition()) {
-    if (engine::Application::IsHosted()) {
-      SetPosition(prefs.GetLeftPosition(), prefs.GetRightPosition());
-    } else {
-      // Outside the host the stored pair is neither used nor overwritten; the place is worked out
-      // afresh at each start.
-      auto p = CalculatePosition();
-      SetPosition(p[0], p[1]);
-    }
+  // A pair stored beside a rejected size was worked out from that size: it can be finite and still
+  // wrong, so it is rejected too.
+  const bool pairUsable = prefs.isStoredObjectPosition() && !sizeRejected &&
+                          std::isfinite(prefs.GetLeftPosition()) && std::isfinite(prefs.GetRightPosition());
+  if (pairUsable && engine::Application::IsHosted()) {
+    SetPosition(prefs.GetLeftPosition(), prefs.GetRightPosition());
   } else {
+    // Outside the host a usable stored pair is neither used nor overwritten; the place is worked
+    // out afresh at each start.
     auto p = CalculatePosition();
     SetPosition(p[0], p[1]);
-    prefs.StoreObjectPosition(p[0], p[1]);
+    if (!pairUsable && ScreenHasSize()) prefs.StoreObjectPosition(p[0], p[1]);
   }
 }
 
@@ -57,7 +69,8 @@
   const float a = h / 1280.0f;
   const float b = w / -720.0f;
   const float c = (a + b) / -10.0f * 3.0f;
-  const float x = w / (a + c);
+  // Without a size the division can be 0 / 0; such a screen counts as 9:16, where x is always 720.
+  const float x = ScreenHasSize() ? w / (a + c) : 720.0f;
   const float r = x * 0.5f - (x - 485.0f) * 0.5f * 0.5f;
   return {-std::fabs(r), r};
 }
